The engine child can give the finished picture of a drawing or a whole time-lapse, but not one picture from partway through the show. Anything that wants a preview of a stored drawing at a chosen moment has to make a full GIF or MP4 first.

Please add a `still SECONDS WORK` verb. It reads a stored drawing and answers with picture, width and height as they stand that many seconds after the first playback tick. A moment past the end gives the finished picture. A malformed or negative moment is refused with a clear error. The answers of `check` stay as they are.

The verbs documented at the top cover the two ends of a show. `check` returns the finished picture with its thumbnail, and `gif` and `mp4` return a recording. Nothing returns a single picture from the middle. A call such as `still 2.5 5000` matches no verb in `runChild` today, so it reaches the `unknown work '%s'` message on standard error and exits with 2, as the comment above the function says.

The engine already offers what is needed. `ShowSetup` has an `afterTick` hook that runs after each tick of the playback timer, `windowPicture()` returns the player's window as a picture during the show, and `emu::nowNs()` gives the emulated clock. A still is therefore one headless show with a hook that copies the window once, at the right tick. No recorder, sink or temporary folder is involved.

The main design question is what the moment counts from. I count from the first tick. The bridge describes its show length as being on the player's clock with splashes excluded, so a caller that holds a `show_seconds` value would expect 0 to mean the start of the playback rather than the start of the process. `show_seconds` is probably measured from that same first tick, and this is worth confirming when the verb is tested against `check`.

`ShowSetup` also has `captureAtMs`, which looks like the obvious tool. I leave it alone because it counts milliseconds of the show, which probably include the opening splash. The comments in `engine/embed/embed.h` put that splash at 4 to 5 seconds. A caller would then have to know the start-up time to ask for a useful moment. The declaration also does not say what happens when the moment lies past the end, whereas with the hook I decide that myself.

An example shows the rule. Suppose the ticks fall at 1.2, 3.0 and 3.9 seconds on the emulated clock. The elapsed times are then 0, 1.8 and 2.7 seconds. A request for 2.5 skips the first two ticks and takes the window at the third, because 2.7 is the first elapsed time that is not below 2.5. A request for 0 takes the window at the first tick, where the comparison 0 < 0 is false.

A request for 100 with the same ticks is never satisfied by the hook, so `taken` stays false and the answer uses `outcome.picture`. That is the finished picture, which is the sensible reading of a moment past the end. It also spares the caller from having to clamp its value to the exact length of the show. If `windowPicture()` ever returns an empty picture because there is no window, `taken` also stays false and the next tick tries again.

The show still runs to its end after the picture is taken. That costs some emulated work, but it means that a show that reaches the work bound is refused with `kTooLong` even when the wanted moment came before the stop. This is the same treatment that `check` gives a stopped show, so both verbs agree on which drawings are playable under a given bound.

The moment needs stricter parsing than the work bound. If nonsense silently became a default, the caller would get a plausible but wrong picture. `momentFrom` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values of 0 or more. So "2.5" gives 2.5, while "-1", "2.5s", "nan" and an empty string are refused. `std::isfinite` also rejects "1e999", which overflows to infinity, and it is the reason for including `<cmath>`.

A bad moment is reported through the error field rather than on standard error, because the field carries a readable message to the parent. I read the input before I look at the moment. The parent is probably still writing the drawing to the pipe at that point, and a refusal before the read could break that write and hide the real message. A missing moment is different: it falls through to the unknown-verb path, in the same way as `check` without a name.

The new verb needs two judgements that `check` currently makes inline. One is whether the canvas fits on the emulated desktop, and the other is whether the show left a usable picture. Both are tied to the `name + ": "` prefix, and a stored drawing has no file name. Copying the tests would leave two sets of messages that could drift apart. I therefore move the wording into `canvasProblem` and `showProblem`, which return an empty string when nothing is wrong, and let each verb add its own prefix.

The messages of `check` must come out character for character as they do now. Take a file called `big.qcd` with a 3000x2000 canvas, and assume that `isCanvasHeld` rejects that size. The present lines build `big.qcd: the canvas is 3000x2000, too large to play`. With the helper, `check` puts `big.qcd: ` in front of `the canvas is 3000x2000, too large to play`, which is the same text. For `still` the same canvas gives the message without a name.

The order of the tests after the show matters as well. The stop test stays first in `check`, directly before the call to `showProblem`, so a show that was ended early still gets `kTooLong`. Inside the helper, corruption is tested before the missing picture, as it is now. When there is no picture, the show's own message is used if it has one, and otherwise the text says that the show ended before there was a picture.

Some comments have to follow. The verb list at the top gains the new entry with its fields. The comment above `readInput` says that the time-lapse and script verbs report an unreadable input as a wrong size, and `still` does so too, so I word it for every verb other than `check`. The comment above `runChild` has to name the new arguments and the new way to end with status 2. The answer reuses the field names `picture`, `width` and `height`, so no new kind of field appears in the protocol.

A test should pin down several points on one small drawing with a few strokes. A moment of 0 should give a picture that differs from the finished one, and a very large moment should give the same pixels and size as the picture from `check`. "abc" and "-1" should each produce an error field and status 1, and `still` with no moment should exit with 2. A tiny work bound should produce `kTooLong`. For `check`, an oversized canvas is the case to compare for unchanged text.

@@ -6,8 +6,11 @@
 //   check NAME WORK   the posted file NAME: drawing, picture, thumbnail, width,
 //                     height, show_seconds; or error
 //   gif WORK, mp4 WORK  the time-lapse: progress fields, then file; or error
+//   still SECONDS WORK  a stored drawing's picture that long after the show's
+//                     first tick: picture, width, height; or error
 //   script            the drawing's text form: text; or error
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,7 +74,7 @@
 
 // Reads standard input to end of file and retries reads interrupted by a signal. It returns false
 // on a read error, or once more than kMaxInputBytes have gathered; check reports that as
-// unreadable, and the time-lapse and script verbs as a wrong size.
+// unreadable, and the other verbs as a wrong size.
 bool readInput(Bytes& bytes) {
     std::uint8_t chunk[65536];
     for (;;) {
@@ -151,6 +154,32 @@
     return true;
 }
 
+// Reads a moment of the show from the command line: a finite number of seconds, 0 or more.
+// "2.5" gives 2.5; "-1", "2.5s", "nan" and an empty text are refused.
+bool momentFrom(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Says why the emulated desktop cannot play the block's canvas; empty when it can. The size comes
+// from the block alone, so an oversized canvas is refused without running anything.
+std::string canvasProblem(const Bytes& block) {
+    int width = 0;
+    int height = 0;
+    tools::drawingCanvasSize(block, width, height);
+    if (tools::isCanvasHeld(width, height)) return {};
+    return "the canvas is " + std::to_string(width) + "x" + std::to_string(height) + ", too large to play";
+}
+
+// Says why a show that was not stopped left no usable picture; empty when it left one. No captured
+// picture, or one with no width, is explained with the show's own message when it gave one.
+std::string showProblem(const tools::ShowOutcome& outcome) {
+    if (outcome.corrupted) return "the player refuses it: " + outcome.message;
+    if (outcome.captured && outcome.picture.width > 0) return {};
+    return outcome.message.empty() ? "the show ended before there was a picture" : outcome.message;
+}
+
 // Checks a posted file by playing it to the end. The upload becomes a block, the canvas size is
 // checked, the show runs, and its picture is compared with the empty canvas. On success the six
 // answer fields are sent; every refusal exits with status 1 and an error field.
@@ -161,15 +190,8 @@
     std::string error;
     if (!takeUpload(upload, name, block, error)) return refuse(error);
 
-    int canvasWidth = 0;
-    int canvasHeight = 0;
-    // The canvas size comes from the block alone, so an oversized canvas is refused without
-    // running anything.
-    tools::drawingCanvasSize(block, canvasWidth, canvasHeight);
-    if (!tools::isCanvasHeld(canvasWidth, canvasHeight)) {
-        return refuse(name + ": the canvas is " + std::to_string(canvasWidth) + "x" + std::to_string(canvasHeight) +
-                      ", too large to play");
-    }
+    std::string problem = canvasProblem(block);
+    if (!problem.empty()) return refuse(name + ": " + problem);
 
     tools::ShowSetup setup;
     setup.block = block;
@@ -193,12 +215,8 @@
     // The stop test comes before the corruption and capture tests, so a show ended early gets
     // kTooLong rather than a message about its partial picture.
     if (outcome.stop != tools::ShowStop::None) return refuse(kTooLong);
-    if (outcome.corrupted) return refuse(name + ": the player refuses it: " + outcome.message);
-    // No captured picture, or one with no width, is refused with the show's own message when it
-    // gave one.
-    if (!outcome.captured || outcome.picture.width <= 0) {
-        return refuse(name + ": " + (outcome.message.empty() ? "the show ended before there was a picture" : outcome.message));
-    }
+    problem = showProblem(outcome);
+    if (!problem.empty()) return refuse(name + ": " + problem);
     // A final picture equal in size and pixels to the first tick's empty canvas means the strokes
     // drew nothing visible. With no tick there is nothing to compare, so the test is skipped.
     if (ticked && empty.width == outcome.picture.width && empty.height == outcome.picture.height &&
@@ -222,6 +240,53 @@
                       sendText(kOut, "width", std::to_string(outcome.picture.width)) &&
                       sendText(kOut, "height", std::to_string(outcome.picture.height)) &&
                       sendText(kOut, "show_seconds", seconds);
+    return sent ? 0 : 1;
+}
+
+// Sends the picture of a stored drawing as it stands at one moment of its show. The moment counts
+// from the first tick, so 0 is the canvas as the show proper begins, and a moment past the last
+// tick gives the finished picture.
+int still(const char* moment, std::uint64_t workLimit) {
+    Bytes block;
+    // The input is read before the moment is looked at, so that a bad moment does not break the
+    // pipe while the parent is still writing the drawing.
+    if (!readInput(block) || block.size() != format::kDrawingBlockSize) return refuse("a drawing is exactly 451000 bytes");
+    double wanted = 0;
+    if (!momentFrom(moment, wanted)) return refuse("a moment of the show is a number of seconds, 0 or more");
+    std::string problem = canvasProblem(block);
+    if (!problem.empty()) return refuse(problem);
+
+    tools::ShowSetup setup;
+    setup.block = block;
+    setup.workLimit = workLimit;
+    std::uint64_t firstTickNs = 0;
+    bool ticked = false;
+    bool taken = false;
+    tools::Picture picture;
+    // Takes the window once, at the first tick that is at or after the wanted moment.
+    setup.afterTick = [&] {
+        if (taken) return;
+        const std::uint64_t now = emu::nowNs();
+        if (!ticked) {
+            ticked = true;
+            firstTickNs = now;
+        }
+        if (static_cast<double>(now - firstTickNs) / 1e9 < wanted) return;
+        picture = tools::windowPicture();
+        taken = picture.width > 0;
+    };
+    const tools::ShowOutcome outcome = tools::runShow(setup);
+    // A stopped show is refused even when the moment came before the stop, as check refuses it.
+    if (outcome.stop != tools::ShowStop::None) return refuse(kTooLong);
+    problem = showProblem(outcome);
+    if (!problem.empty()) return refuse(problem);
+    if (!taken) picture = outcome.picture;
+
+    Bytes png;
+    if (!pngBytes(picture, png)) return refuse("the picture could not be written");
+    const bool sent = sendField(kOut, "picture", png.data(), png.size()) &&
+                      sendText(kOut, "width", std::to_string(picture.width)) &&
+                      sendText(kOut, "height", std::to_string(picture.height));
     return sent ? 0 : 1;
 }
 
@@ -339,14 +404,16 @@
 }  // namespace
 
 // Dispatches on the verb in argv[2]. check needs a name in argv[3] and takes its work bound from
-// argv[4]; gif and mp4 take theirs from argv[3]; script takes no argument. An unknown verb, or
-// check without a name, writes to standard error and exits with 2.
+// argv[4]; still needs a moment in argv[3] and takes its work bound from argv[4] too; gif and mp4
+// take theirs from argv[3]; script takes no argument. An unknown verb, check without a name, or
+// still without a moment writes to standard error and exits with 2.
 int runChild(int argc, char** argv) {
     // argv: program, "__engine", verb, arguments.
     const std::string verb = argc > 2 ? argv[2] : "";
     const char* first = argc > 3 ? argv[3] : nullptr;
     const char* second = argc > 4 ? argv[4] : nullptr;
     if (verb == "check" && first) return check(first, workLimitFrom(second));
+    if (verb == "still" && first) return still(first, workLimitFrom(second));
     if (verb == "gif") return timelapse(false, workLimitFrom(first));
     if (verb == "mp4") return timelapse(true, workLimitFrom(first));
     if (verb == "script") return script();
